In the key-parameter and rounding frames, a stored list value that is not a regular item stays in its drop-down list after another form is shown. The user can then choose a value that the current form never held, and it is read back like a valid choice. Showing a form should leave only the regular items, plus that form's own stored value when it is not one of them.

Both show() functions pass each stored text to SelectItem, which selects the equal item or, when there is none, adds the text so that it shows and is saved back unchanged. That is right for the form being shown. But neither show() takes an added text out again, so it stays as an ordinary entry when the next form is filled in. The comment at the top of the file says that no frame keeps a shown form, yet this leftover entry is a piece of one. Since read() returns currentText(), a user who picks the entry puts an irregular value into a form that did not contain it.

Suppose RoundingItems() gives A and B, and the first form has the text X in modes[0]. After the first show(), the list holds A, B and X, with X selected. If show() then runs with A in modes[0], the present code selects A but the list still offers A, B and X. With the new code the second show() leaves A and B, with A selected. If the second form also has X, the list stays at A, B and X, and read() still returns X.

I put the cleanup in a small helper, ShowStored, which both frames call with the list, its regular items and the stored text. I could clear each list and add its items again on every show(), but that rebuilds lists that are almost always correct already and drops the selection along the way. Changing SelectItem itself is no better: it receives only the list and the text, so it cannot tell a regular item from an added one. The frames can, because KeyListItems(l) and RoundingItems() supply the regular items.

The order inside the helper matters. It calls SelectItem first and removes leftovers afterwards, so the entry that becomes current is not the one being removed. The loop runs from the last index down, because removeItem shifts the entries behind the removed one. An entry equal to the stored text is kept even when it is no regular item, which preserves the promise that such a value comes back from read(). This also holds for the disabled lists, which go through the same loop. Between two calls of show() nothing is removed, so a user who moves away from X can still go back to it while that form is on screen.

A test should show a form with an irregular text in one list, check that read() returns it, then show a form with a regular value and check that the irregular text is gone from the list and the regular value is current. Going directly from one irregular text to another should leave only the second as an extra entry. I would cover one list in each frame, and include a disabled one such as Combo4. The comment at the top of the file also needs to say how long an irregular value stays.

@@ -3,7 +3,8 @@
  * controls. The score and key frames are laid out from tables of lines in two columns 5000 twips
  * apart. Each line names the form index its box or list takes, so screen order can differ from
  * index order. No frame here keeps a shown form: show() fills the controls and read() builds a
- * fresh form from them. SelectItem keeps stored list values that are not items.
+ * fresh form from them. A stored list value that is not an item stays in its list until a form
+ * with another value is shown.
  */
 #include "ruleeditor/ui/ParameterFrames.h"
 
@@ -157,10 +158,26 @@
                    [onHostingLink] { onHostingLink(); });
 }
 
+namespace {
+
+// Selects the stored text in a list whose regular items are `items`. SelectItem adds a stored text
+// that is no item; one added for an earlier form is taken out here, so it cannot be chosen for a
+// form that never held it.
+void ShowStored(QComboBox* list, const QStringList& items, const QString& stored) {
+  SelectItem(list, stored);
+  // From the end, as a removal moves the entries behind it.
+  for (int i = list->count() - 1; i >= 0; --i) {
+    const QString entry = list->itemText(i);
+    if (entry != stored && !items.contains(entry)) list->removeItem(i);
+  }
+}
+
+}  // namespace
+
 void KeyParameterFrame::show(const KeyParameterForm& form) {
   for (int k = 0; k < kKeyNumbers; ++k) U参数[k]->setText(form.numbers[k]);
   // Disabled lists are set too, so their stored values come back from read().
-  for (int l = 0; l < kKeyLists; ++l) SelectItem(lists[l], form.lists[l]);
+  for (int l = 0; l < kKeyLists; ++l) ShowStored(lists[l], KeyListItems(l), form.lists[l]);
 }
 
 KeyParameterForm KeyParameterFrame::read() const {
@@ -185,7 +202,8 @@
 }
 
 void RoundingFrame::show(const RoundingForm& form) {
-  for (int k = 0; k < kRoundingModes; ++k) SelectItem(lists[k], form.modes[k]);
+  const QStringList items = RoundingItems();
+  for (int k = 0; k < kRoundingModes; ++k) ShowStored(lists[k], items, form.modes[k]);
 }
 
 RoundingForm RoundingFrame::read() const {
